A stall or flutter that is limited to part of the recording switches on and off in one instant: at the start of its segment a blade's deflection can jump from 0 to the full amplitude, and at the end it can drop back just as abruptly. No real blade moves like that, and a jump gives the blade no well-defined arrival time. Such an oscillation should grow smoothly from nothing after its segment starts and fade to nothing before it ends, staying inside the segment. Plain stalls, oscillations already under way at time 0 and open ends should keep today's behaviour there.

Both asynchronous oscillations treat their segment as a gate. `stallEnvelope` returns 0 when `inside` is false and the full modulated amplitude when it is true, and `flutterDeflection` does the same with `f.amplitudeMm`. The sine that multiplies this amplitude runs on absolute time, so its phase at the segment's start is whatever it happens to be, and it differs from blade to blade through the nodal diameter term. The deflection is therefore generally discontinuous at `fromS` and again at `toS`.

A flutter example shows the size of the jump. Take `naturalHz` 100, `amplitudeMm` 1, `nodalDiameter` 0 and `fromS` 2.0025 with no end. Just before the start the deflection is 0. At t = 2.0025 the sine has made 200.25 turns, so the present formula gives 1 mm at once. A blade cannot move 1 mm in no time.

This matters beyond realism. As I know the program, motions with a flutter or a non-plain stall have their arrivals solved on the deflection function itself. An arrival is a crossing of a moving blade and a fixed probe, and with a jump in the motion there can be no crossing or more than one near the edge. How the solver copes with that today would have to be checked, but a continuous motion removes the question at its source.

I replace the gate with a weight between 0 and 1 that both functions multiply into their amplitude. It is 0 outside the segment, rises after the start, is 1 in the middle and falls before the end. The rise is a raised cosine, 0.5 - 0.5 cos(pi x), because its slope is zero at both ends. A linear ramp would make the deflection continuous but leave a kink in the blade's velocity at the segment's edge.

I also consider starting each blade at its first zero crossing after `fromS`. That keeps the envelope untouched, but the velocity still jumps, each blade gets its own start, and a drifting stall needs its crossings solved for. Shaping the amplitude is simpler. It also keeps `stallEnvelope` the true amplitude of what `stallDeflection` returns, which the simulator's mode truth output relies on when it samples that function.

The ramp's length should follow the oscillation, since a fixed number of seconds is many cycles for one frequency and a fraction of a cycle for another. I choose three cycles. In the example above that is 0.03 s. At t = 2.0175 the ramp is half way and the sine stands at 201.75 turns, so the present code gives -1 mm and the new code gives -0.5 mm. From t = 2.0325 onwards the weight is exactly 1 and the values are the present ones.

Short segments need a limit, or the two ramps would overlap and the full amplitude would never be reached. Each ramp takes at most a quarter of the segment, so at least half of it is at full strength. Take a stall with `freqHz` 50, `amplitudeMm` 2, `modulationDepth` 0, `fromS` 4 and `toS` 4.08. Three cycles would be 0.06 s, but the limit is 0.02 s. At t = 4.04 the envelope is 2 as before, while at t = 4.07 it is 1 where the present code returns 2.

A drifting stall has a different frequency at each end, so I size the two ramps separately. With `freqHz` 100, `driftHzPerS` -10 and a segment from 2 to 10 s, the stall ends at 20 Hz; its build-up takes 0.03 s and its fade 0.15 s. Drift can bring the end frequency to zero or below, so the helper uses the magnitude and, at exactly zero, falls back on the quarter-segment limit. If neither a frequency nor an end gives a finite length, there is no ramp, because an infinite one would silence the oscillation altogether.

Not every boundary deserves a ramp. A start at 0, which is also what a stall without `fromS` gets, means the oscillation is already going on when the recording begins, so it keeps its full amplitude from the first instant. An unset `toS` has nothing to fade towards. A plain stall skips the weighting entirely, which matters because the fast arrival solver models exactly that form and the two must go on agreeing.

Away from the ramps I want the numbers to stay identical, not merely close. The weight there is the literal 1.0, and multiplying the amplitude by it first leaves every later operation with the same operands. Outside the segment both functions still return a clean 0 before evaluating anything else. The half-open rule stays too, because the weight asks `inside` first. At t = `fromS` the result becomes 0, which is what makes the start continuous.

The consequence for callers is that values within a ramp are smaller than before, for the deflections and for the stall envelope alike. A test that samples a segmented oscillation within three cycles of an edge and expects full amplitude would notice, so the existing mode tests need a look for that; samples in the middle of a segment are unaffected. The ramps are not configurable, since an option for them would belong in the scenario format, and a fixed rule suffices to remove the jump.

Tests should pin the 0 at `fromS` and a value near 0 just before `toS`, the half amplitude in the middle of each ramp, and exact agreement with the unweighted formula between the ramps. They should also cover the short segment above, a drifting stall whose two ramps differ, and a flutter from 0 with an end, which must start at full strength and still fade. A plain stall compared with its closed formula at t = 0 and later guards the form that must not move.

@@ -4,11 +4,15 @@
  * mistuned natural frequency per resonance and fixes blade positions at b / N. The second also
  * builds one time-integrated response per mode, and deflection() then uses it in place of the
  * steady formula.
+ *
+ * A stall or flutter confined to a segment builds up after the segment's start and dies away before
+ * its end instead of switching at full amplitude, so the deflection is continuous in time there.
  */
 #include "sim/blade_motion.hpp"
 
 #include "sim/rng.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,44 @@
 bool inside(double t, double from, const std::optional<double> &to)
 {
     return t >= from && t < to.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The build-up and the dying away of an oscillation each take this many of its own cycles ...
+constexpr double kRampCycles = 3.0;
+// ... but at most this share of the segment, so at least half of it has the full amplitude.
+constexpr double kMaxRampShare = 0.25;
+
+// Duration of a ramp at frequency hz in a segment of lengthS (infinite when open-ended). Only the
+// size of hz counts: a drift may carry the frequency through zero.
+double rampSeconds(double hz, double lengthS)
+{
+    const double size = std::abs(hz);
+    const double wanted = size > 0 ? kRampCycles / size : std::numeric_limits<double>::infinity();
+    const double ramp = std::min(wanted, kMaxRampShare * lengthS);
+    // Neither a cycle nor an end to measure by: no ramp, as an endless one would never rise.
+    return std::isfinite(ramp) ? ramp : 0.0;
+}
+
+// Raised cosine from 0 to 1 over rampS, with zero slope at both ends; exactly 1 from there on.
+double smoothRise(double elapsedS, double rampS)
+{
+    return elapsedS < rampS ? 0.5 - 0.5 * std::cos(0.5 * kTwoPi * elapsedS / rampS) : 1.0;
+}
+
+// The share of its amplitude that an oscillation confined to [from, to) has at t: 0 outside, 1
+// between the ramps. startHz and endHz are its frequencies at the two ends. An oscillation from 0
+// is already under way when the recording starts, and an open end has nothing to die away towards.
+double segmentWeight(double t, double from, const std::optional<double> &to, double startHz, double endHz)
+{
+    if (!inside(t, from, to))
+        return 0.0;
+    const double length = to.value_or(std::numeric_limits<double>::infinity()) - from;
+    double weight = 1.0;
+    if (from > 0)
+        weight *= smoothRise(t - from, rampSeconds(startHz, length));
+    if (to)
+        weight *= smoothRise(*to - t, rampSeconds(endHz, length));
+    return weight;
 }
 } // namespace
 
@@ -88,10 +130,17 @@
         return 0;
     const StallSpec &s = *stage_.stall;
     // A plain stall ignores the segment; any other stall acts only from fromS (default 0) up to
-    // toS (open-ended if unset).
-    if (!s.plain() && !inside(t, s.fromS.value_or(0.0), s.toS))
+    // toS (open-ended if unset), with a ramp at each end that lies within the recording.
+    double weight = 1.0;
+    if (!s.plain()) {
+        const double from = s.fromS.value_or(0.0);
+        const double endHz = s.toS ? s.freqHz + s.driftHzPerS * (*s.toS - from) : s.freqHz;
+        weight = segmentWeight(t, from, s.toS, s.freqHz, endHz);
+    }
+    if (weight == 0)
         return 0;
-    return s.amplitudeMm * (1.0 + s.modulationDepth * std::sin(kTwoPi * t / s.modulationPeriodS));
+    return weight * s.amplitudeMm *
+           (1.0 + s.modulationDepth * std::sin(kTwoPi * t / s.modulationPeriodS));
 }
 
 double BladeMotion::stallDeflection(int b, double t) const
@@ -99,6 +148,8 @@
     if (!stage_.stall)
         return 0;
     const StallSpec &s = *stage_.stall;
+    // The envelope includes the segment's ramps, so whatever the phase below is at fromS or toS, the
+    // deflection does not jump there.
     const double amp = stallEnvelope(t);
     // The drift term makes the instantaneous frequency freqHz + driftHzPerS * (t - fromS),
     // measured from fromS even when the stall is plain.
@@ -113,9 +164,12 @@
 double BladeMotion::flutterDeflection(int b, double t) const
 {
     const FlutterSpec &f = *stage_.flutter;
-    if (!inside(t, f.fromS, f.toS))
+    // The frequency is the same at both ends of the segment, and so are the ramps.
+    const double weight = segmentWeight(t, f.fromS, f.toS, f.naturalHz, f.naturalHz);
+    if (weight == 0)
         return 0;
-    return f.amplitudeMm * std::sin(kTwoPi * (f.naturalHz * t - f.nodalDiameter * bladePos_[b]));
+    return weight * f.amplitudeMm *
+           std::sin(kTwoPi * (f.naturalHz * t - f.nodalDiameter * bladePos_[b]));
 }
 
 } // namespace vibrolan::sim
